CreateEventA and OpenEventA mix finding or making the event with reporting failures through the last error. CreateEventA has three separate failure exits and two separate calls to Publish, one for unnamed and one for named events. OpenEventA repeats the same failure handling for the name check and the lookup. Any new failure step needs its own report, and one is easily forgotten. Please restructure the two functions so that each reports failure in one place and publishes its handle in one place. Callers must notice nothing: handles, access rights and last-error values stay as they are.

CreateEventA currently does two jobs in one body. It works out which event the caller gets, and it translates every failure on the way into a null handle plus a last error. Checking the name, creating a private event and acquiring a named one can each fail, so the FailWith<HANDLE> line appears three times. The unnamed branch also ends in its own Publish call with a literal false, while the named path ends in a second Publish call that passes existed. OpenEventA has the same shape with two failure exits.

None of this is wrong today, because each exit passes on the error of the step that failed. The weakness is that correctness depends on repeating the pattern by hand. A further step that can fail needs its own check and its own FailWith, and a path that returned null without FailWith would leave a stale last error for the caller to read. The two Publish calls also have to agree on EVENT_ALL_ACCESS, although nothing ties them together.

The layer already has a tool for this. Result carries the error code, and FLX_TRY returns early from any function that itself returns a Result. The public functions cannot use FLX_TRY directly, because they return HANDLE and a Failure does not convert to one. So I move the finding and making into two internal functions that return Result<ObjectNamespace::Found>, and leave the public functions to turn one Result into a handle or a last error. Found fits well because it already pairs the object with existed, which are exactly the two things Publish needs from this step.

I considered a macro or a template that wraps a lambda and converts its failure to a null handle. That would put both jobs back into one body, and the lambda would need an explicit return type so that Failure and Found could both be returned from it. Two named functions are plainer. I also considered one function taking a Disposition for both callers, but creating and opening use different name checks, and only creating has an unnamed case. The shared function would branch on the disposition almost immediately.

The unnamed case needs the most care. CreateOrOpenEvent returns a Found built from the private event with existed set to false, which is the value the separate Publish call passes today. The std::shared_ptr<Event> converts to std::shared_ptr<Object> when the Found is built, whereas today it converts when Publish is called. For CreateEventA(nullptr, TRUE, FALSE, nullptr), the present lines get an empty name, call CreatePrivate with true and false, and publish with EVENT_ALL_ACCESS and false. The new lines make the same CreatePrivate call, and the common Publish call receives the same object, rights and flag, so the last error is ERROR_SUCCESS either way.

A failing name follows a different route to the same end. With a backslash in the name, CheckNameToCreate yields ERROR_PATH_NOT_FOUND, which is 3. Today the first exit passes that 3 to FailWith and returns null. In the new form FLX_TRY returns Failure{3} from CreateOrOpenEvent before the namespace is touched, and the single check in CreateEventA passes the same 3 to FailWith. For a null name, OpenEventA still reports ERROR_INVALID_PARAMETER, because OpenExistingEvent uses CheckNameToOpen and not the check for creation.

Lifetimes also hold up. The checked name is a std::string_view, presumably into the caller's string, and that string outlives the call to either internal function. EventOnSegment's result still lives until the end of the full expression containing Acquire, so the namespace can call it just as it does now. The BOOL arguments are compared with FALSE in CreateEventA, before they reach the internal function, so any nonzero value still counts as true.

In opening, the two false flags given to EventOnSegment look like a request for an auto-reset, unsignalled event. They are not one: Event::OnSegment initialises only a fresh segment from its arguments, and an existing segment keeps its own state. Since that call now stands in a function of its own, I say so in its comment. I also include base/result.h directly, because Result and FLX_TRY now carry the main structure of the file.

No caller has to change. The capture host creates an event called "stop", and the engine opens a named event with EVENT_MODIFY_STATE and sets it; both keep the same calls and outcomes. Tests should pin down the last error for an over-long name, a backslash and a missing event, ERROR_ALREADY_EXISTS when a name is created twice, and ERROR_SUCCESS for an unnamed event created after an earlier failure. That last case checks that the unnamed path still goes through Publish with existed false.

@@ -1,4 +1,5 @@
 // CreateEventA, OpenEventA, SetEvent, ResetEvent.
+#include "base/result.h"
 #include "kernel/api_support.h"
 #include "kernel/event.h"
 #include "kernel/object_namespace.h"
@@ -19,6 +20,32 @@
     };
 }
 
+// The event that CreateEventA publishes, and whether it existed before. A failure of any step is
+// returned for the caller to report.
+Result<ObjectNamespace::Found> CreateOrOpenEvent(bool manualReset, bool initiallySignalled, LPCSTR name)
+{
+    const auto checked = FLX_TRY(CheckNameToCreate(name));
+    // An empty checked name gives an unnamed event private to this process. It never enters the
+    // namespace, so it did not exist before.
+    if (checked.empty()) {
+        auto event = FLX_TRY(Event::CreatePrivate(manualReset, initiallySignalled));
+        return ObjectNamespace::Found {std::move(event), false};
+    }
+    // With CreateOrOpen, an existing event of this name is opened instead.
+    return ObjectNamespace::The().Acquire(ObjectKind::Event, checked, ObjectNamespace::Disposition::CreateOrOpen,
+                                          EventOnSegment(manualReset, initiallySignalled));
+}
+
+// The existing event that OpenEventA publishes. Opening also needs a constructor, to build this
+// process's Event on the segment found under the name. The flags given to it have no effect,
+// because an existing segment keeps its own state.
+Result<ObjectNamespace::Found> OpenExistingEvent(LPCSTR name)
+{
+    const auto checked = FLX_TRY(CheckNameToOpen(name));
+    return ObjectNamespace::The().Acquire(ObjectKind::Event, checked, ObjectNamespace::Disposition::OpenExisting,
+                                          EventOnSegment(false, false));
+}
+
 // Shared body of SetEvent and ResetEvent. It needs a live event handle opened with
 // EVENT_MODIFY_STATE, then calls the given member on the event. On a failed lookup it returns
 // FALSE with that lookup's error.
@@ -35,22 +62,7 @@
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
-    auto checked = CheckNameToCreate(name);
-    if (!checked.Ok())
-        return FailWith<HANDLE>(checked.Error(), nullptr);
-    // An empty checked name gives an unnamed event private to this process. It never enters the
-    // namespace, so Publish is told it did not exist before.
-    if (checked.Value().empty()) {
-        auto event = Event::CreatePrivate(manualReset != FALSE, initialState != FALSE);
-        if (!event.Ok())
-            return FailWith<HANDLE>(event.Error(), nullptr);
-        return Publish(event.Take(), EVENT_ALL_ACCESS, false);
-    }
-    // With CreateOrOpen, an existing event of this name is opened instead. `existed` goes on to
-    // Publish so it can report that case.
-    auto found =
-        ObjectNamespace::The().Acquire(ObjectKind::Event, checked.Value(), ObjectNamespace::Disposition::CreateOrOpen,
-                                       EventOnSegment(manualReset != FALSE, initialState != FALSE));
+    auto found = CreateOrOpenEvent(manualReset != FALSE, initialState != FALSE, name);
     if (!found.Ok())
         return FailWith<HANDLE>(found.Error(), nullptr);
     return Publish(std::move(found.Value().object), EVENT_ALL_ACCESS, found.Value().existed);
@@ -58,13 +70,7 @@
 
 HANDLE OpenEventA(DWORD desiredAccess, BOOL, LPCSTR name)
 {
-    auto checked = CheckNameToOpen(name);
-    if (!checked.Ok())
-        return FailWith<HANDLE>(checked.Error(), nullptr);
-    // Opening also needs a constructor, to build this process's Event on the segment found under
-    // the name.
-    auto found = ObjectNamespace::The().Acquire(
-        ObjectKind::Event, checked.Value(), ObjectNamespace::Disposition::OpenExisting, EventOnSegment(false, false));
+    auto found = OpenExistingEvent(name);
     if (!found.Ok())
         return FailWith<HANDLE>(found.Error(), nullptr);
     // Unlike creation, the handle gets only the rights the caller asked for.
